The override file tests leave real gaps. Imports start with no overrides set, so nothing shows that an import changes what it names and leaves the rest alone. A refused row only ever sits on line 2, and no export replaces an existing file. Files with no rows, repeated rows and a last row without a line break are untested too, as are the largest and smallest normal values. Please cover these cases, along with empty fields and an extra trailing comma. Overrides must also be cleared when a test stops early, so that one failure cannot disturb the next test.

These tests check a file format that users carry from one set of saved data to another, so what matters is the state after an import as well as the text on disk. The game-data tests begin with clearAllOverrides, and the loop over bad rows compares against the velocity row alone. An import that wiped the existing overrides before reading would therefore pass, because there is nothing for it to wipe.

The program's own description of importOverrides settles what to expect: it sets each row's override as it is read, keeps the rows before a bad one, and returns the number of rows applied. It says nothing of removing other overrides, so I take untouched ones as staying. That is enough to write expectations without guessing at the implementation.

The first new game-data test sets maxVelocity to 400 and hp to 0.25 before each import. An empty file and a file of blank lines must both return 0 and leave 400. A single velocity row of 500.0 must return 1 and leave 500. In every case hp must still be 0.25, which is the part that an import starting from nothing cannot show.

The repeated row deserves its own case. With velocity rows of 500.0 and then 300.0, the import returns 2, because it counts rows applied and not distinct attributes, and the stored velocity is 300. The same text ends without a line break, as a file saved by an editor may, so it also shows that the final row is not lost.

Line numbers are the second gap. The present loop writes a good row, the bad row and another good row, so the expected message begins with "Line 2" each time. A count that skipped blank lines would give the same answer there. I want one refusal on line 1, one on line 3 after an empty line, and one on an unterminated last line.

Take a file with a velocity row of 500.0, then an empty line, then a row holding only 587 and the hp number. The expected error is "Line 3: 2 fields instead of 3", and velocity must be 500 afterwards. If blank lines were not counted, the message would name line 2 and the test would fail. When the bad row comes first, the velocity of 400 set before the import has to survive.

These imports leave either one override or two, and the order in which they come back is a question of its own. The export test compares collected rows as a list, which is right there because both sides come from collectOverrideRows. Against rows written by hand I do not want to assume an order, since the program only promises rows grouped by item. Sorting both sides by item type and attribute number keeps the comparison exact in content and neutral on order.

For the export, the present checks look for ",400.0\r\n" and ",0.25\r\n" somewhere in the text. They would accept stray content around the rows. Comparing the whole text with writeOverrideRows(before) closes that, and I keep the two searches because they pin the number text independently of the writer.

Replacing an existing file needs a longer old file to mean anything. I fill it with 4096 characters and export a single override, so any leftover tail breaks the exact comparison. Exporting again with no overrides must leave an empty file. Because readText also gives an empty string for a missing file, that check needs a separate one that the file exists.

The clearing itself is fragile as it stands. The export test calls clearAllOverrides as its first and last statement, so a fatal assertion or an unexpected exception from importOverrides in between skips the last call. Clearing at the start protects only the tests that remember to do it. SetUp and TearDown in the fixture cover both ends, since TearDown also runs after a test body that stops early, and the tests become shorter. The clear between the cases of the bad-row loop stays, because the fixture works per test and not per case.

On the number text, the table covers 1e16 and 1.5e300 but not the double just under the switch to an exponent. 9999999999999998.0 is the last double below 1e16, so it must keep its digits and its ".0", while 0.00009999 becomes "9.999e-05". The largest double and the smallest normal one bring the longest digit strings with large exponents. I leave out negative zero, whose text is not settled by anything I know of the program, and subnormal values, where conversion routines differ in whether they report a range error.

The table only proves that strtod reads the text back, whereas the program reads with readOverrideLine. A separate test writes one row, takes off the carriage return and line feed, and expects the same row from the reader. It includes lowest() and a small negative value, so the sign is exercised together with an exponent without my having to state the negative texts by hand.

The cases for single lines gain the shapes a hand-edited file is likely to contain. "587,37,400.0," has a fourth, empty field, so it is refused for its count. An empty item type or attribute is refused as not a whole number, quoted as "". "4 00" shows that only blanks around a field are dropped. I avoid a line with a single field, because I would have to guess the wording of its count. The comment on the error member calls it the start of the refusal, yet the test compares the full message, so I correct that as well.

Two small helpers keep the new tests readable: one looks up an attribute's number by name, the other writes a file in binary mode so that the line breaks reach the disk as given. The existing tests can use them too, which leaves one place that explains why the stream is closed before the import opens the file. The sorting needs the algorithm and tuple headers. Everything here is confined to tests, so the behaviour of the program is unchanged.

@@ -2,9 +2,9 @@
  * Tests how attribute overrides are turned into lines of item type, attribute and value, and read
  * back. The first tests need no game data and check the number text, the joined rows and the
  * reading of one line. The others set overrides on real items and take them through collecting,
- * exporting, clearing and importing. Overrides are shared state, so those tests clear them before
- * they start and after they finish. A refused line arrives as an OverrideFileError whose text
- * names the line.
+ * exporting, clearing and importing, also over overrides that are already set. Overrides are
+ * shared state, so the fixture of those tests clears them before and after each one. A refused
+ * line arrives as an OverrideFileError whose text names the line.
  */
 #include "service/overrideFile.h"
 
@@ -17,10 +17,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace altrix::service {
 namespace {
@@ -33,6 +35,11 @@
         {0.1, "0.1"},           {1.0 / 3, "0.3333333333333333"},               {0.0001, "0.0001"},
         {0.000025, "2.5e-05"},  {1e16, "1e+16"},        {1234567890123456.0, "1234567890123456.0"},
         {1.5e300, "1.5e+300"},  {1067000, "1067000.0"}, {12.25, "12.25"},
+        // The last double below 1e16 and a value just below 0.0001, then the largest double and
+        // the smallest normal one.
+        {9999999999999998.0, "9999999999999998.0"},     {0.00009999, "9.999e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(overrideValueText(value), text) << value;
@@ -47,6 +54,21 @@
     // attribute 37 stays before 4. There is no header line, so no rows give an empty text.
     EXPECT_EQ(writeOverrideRows({{587, 37, 400}, {587, 4, 1.5e-05}}), "587,37,400.0\r\n587,4,1.5e-05\r\n");
     EXPECT_EQ(writeOverrideRows({}), "");
+}
+
+TEST(OverrideFile, AWrittenRowReadsBackAsTheSameRow) {
+    // The program's own reader must find the very same value, not only strtod.
+    const std::vector<double> values = {
+        0.1, 1.0 / 3, -0.000025, 1e16, -1234567890123456.0,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+    };
+    for (const double value : values) {
+        const OverrideRow row{587, 37, value};
+        const std::string text = writeOverrideRows({row});
+        ASSERT_TRUE(text.ends_with("\r\n")) << text;
+        // The reader takes the line without its line end.
+        EXPECT_EQ(readOverrideLine(text.substr(0, text.size() - 2), 1), std::optional<OverrideRow>(row)) << text;
+    }
 }
 
 TEST(OverrideFile, ReadingALineRefusesWhatItCannotUseNamingTheLine) {
@@ -55,7 +77,7 @@
         // Without a value and without an error the line is blank, which is neither a row nor a
         // refusal.
         std::optional<OverrideRow> row;
-        std::string error;  // the start of the refusal, empty when accepted
+        std::string error;  // the whole text of the refusal, empty when accepted
     };
     // Blanks around a field are dropped. "587,37," has three fields, the last one empty, so its
     // value is refused and not its field count. "1e999" is a well-formed number too large for a
@@ -76,6 +98,11 @@
         {"587,37,-Infinity", std::nullopt, "Line 7: the value \"-Infinity\" is not a finite number"},
         {"587,37,nan", std::nullopt, "Line 7: the value \"nan\" is not a finite number"},
         {"587,37,1e999", std::nullopt, "Line 7: the value \"1e999\" is not a finite number"},
+        // A comma at the end opens a fourth field, and a blank inside a number is not dropped.
+        {"587,37,400.0,", std::nullopt, "Line 7: 4 fields instead of 3"},
+        {",37,1", std::nullopt, "Line 7: the item type \"\" is not a whole number"},
+        {"587,,1", std::nullopt, "Line 7: the attribute \"\" is not a whole number"},
+        {"587,37,4 00", std::nullopt, "Line 7: the value \"4 00\" is not a number"},
     };
     for (const auto& c : cases) {
         if (c.error.empty()) {
@@ -95,6 +122,14 @@
 
 class OverrideFileGameData : public test::PortGameDataTest {
 protected:
+    // Both run around each test, and TearDown also after a test that stopped early, so no test
+    // finds the overrides of another.
+    void SetUp() override { clearAllOverrides(); }
+    void TearDown() override { clearAllOverrides(); }
+
+    static int attributeID(const char* attribute) {
+        return morvast::db::getAttributeInfo(std::string_view(attribute))->ID;
+    }
     static void setOverride(int typeID, const char* attribute, double value) {
         // The type must exist in the game data, since the item is used without a check.
         morvast::db::getItem(typeID)->setOverride(morvast::db::getAttributeInfo(std::string_view(attribute)), value);
@@ -105,10 +140,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    static void writeText(const std::filesystem::path& path, const std::string& text) {
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // an import opens it. A file already there is replaced.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // For comparing collected rows with rows written by hand, whose order within an item is not
+    // what those tests are about.
+    static std::vector<OverrideRow> sortedRows(std::vector<OverrideRow> rows) {
+        std::sort(rows.begin(), rows.end(), [](const OverrideRow& a, const OverrideRow& b) {
+            return std::tie(a.typeID, a.attributeID) < std::tie(b.typeID, b.attributeID);
+        });
+        return rows;
+    }
 };
 
 TEST_F(OverrideFileGameData, ExportClearImportGivesTheSameOverrides) {
-    clearAllOverrides();
     setOverride(587, "maxVelocity", 400);
     setOverride(587, "hp", 0.25);
     // Compared as a list after the import, so the rows must be collected in the same order both
@@ -120,6 +167,8 @@
     const auto path = dir / "altrix_overrides.csv";
     exportOverrides(path);
     const auto text = readText(path);
+    // The file holds the rows and nothing else.
+    EXPECT_EQ(text, writeOverrideRows(before));
     // Only the end of the row is searched for, because the attribute's number comes from the game
     // data.
     EXPECT_NE(text.find(",400.0\r\n"), std::string::npos) << text;
@@ -129,18 +178,16 @@
     clearAllOverrides();
     EXPECT_TRUE(collectOverrideRows().empty());
     // An empty line between the rows is skipped.
-    std::ofstream(path, std::ios::binary) << text.substr(0, text.find('\n') + 1) << "\r\n" << text.substr(text.find('\n') + 1);
+    writeText(path, text.substr(0, text.find('\n') + 1) + "\r\n" + text.substr(text.find('\n') + 1));
     // The file now has three lines, but the count is of overrides set, so the blank one is left
     // out.
     EXPECT_EQ(importOverrides(path), 2);
     EXPECT_EQ(collectOverrideRows(), before);
-    clearAllOverrides();
 }
 
 TEST_F(OverrideFileGameData, ABadRowEndsTheImportThereKeepingTheRowsBefore) {
-    clearAllOverrides();
-    const int velocity = morvast::db::getAttributeInfo(std::string_view("maxVelocity"))->ID;
-    const int hp = morvast::db::getAttributeInfo(std::string_view("hp"))->ID;
+    const int velocity = attributeID("maxVelocity");
+    const int hp = attributeID("hp");
     struct Case {
         std::string badRow;
         std::string error;
@@ -157,11 +204,9 @@
     test::TempDir dir;
     const auto path = dir / "overrides.csv";
     for (const auto& c : cases) {
-        // The bad row sits between two good ones. The unnamed stream closes at the end of this
-        // statement, so the file is complete before the import opens it, and each case replaces
-        // the file of the one before.
-        std::ofstream(path, std::ios::binary) << fmt::format("587,{},500.0\r\n", velocity) << c.badRow << "\r\n"
-                                              << fmt::format("587,{},9.0\r\n", hp);
+        // The bad row sits between two good ones, and each case replaces the file of the one
+        // before.
+        writeText(path, fmt::format("587,{},500.0\r\n{}\r\n587,{},9.0\r\n", velocity, c.badRow, hp));
         try {
             importOverrides(path);
             ADD_FAILURE() << "accepted: " << c.badRow;
@@ -175,5 +220,83 @@
     }
 }
 
+TEST_F(OverrideFileGameData, ARefusalNamesTheLineOfTheFileWhereverTheBadRowStands) {
+    const int velocity = attributeID("maxVelocity");
+    const int hp = attributeID("hp");
+    struct Case {
+        std::string text;
+        std::string error;
+        std::vector<OverrideRow> stored;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is applied, so the velocity set before the import stays.
+        {fmt::format("587,{},nan\r\n587,{},500.0\r\n", hp, velocity),
+         "Line 1: the value \"nan\" is not a finite number", {{587, velocity, 400}}},
+        // The empty line is no row, but it counts as a line.
+        {fmt::format("587,{},500.0\r\n\r\n587,{}\r\n", velocity, hp),
+         "Line 3: 2 fields instead of 3", {{587, velocity, 500}}},
+        // The bad row is the last one and has no line break.
+        {fmt::format("587,{},500.0\r\n587,{},9.0\r\n587,999999,1.0", velocity, hp),
+         "Line 3: no attribute 999999", {{587, velocity, 500}, {587, hp, 9}}},
+    };
+    test::TempDir dir;
+    const auto path = dir / "overrides.csv";
+    for (const auto& c : cases) {
+        clearAllOverrides();
+        setOverride(587, "maxVelocity", 400);
+        writeText(path, c.text);
+        try {
+            importOverrides(path);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const OverrideFileError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+        EXPECT_EQ(sortedRows(collectOverrideRows()), sortedRows(c.stored)) << c.text;
+    }
+}
+
+TEST_F(OverrideFileGameData, ImportChangesTheOverridesItNamesAndKeepsTheOthers) {
+    const int velocity = attributeID("maxVelocity");
+    const int hp = attributeID("hp");
+    struct Case {
+        std::string text;
+        int applied;
+        double stored;  // the velocity after the import
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 400},
+        {"\r\n   \r\n", 0, 400},
+        {fmt::format("587,{},500.0\r\n", velocity), 1, 500},
+        // Both rows count and the later one wins, though no line break follows it.
+        {fmt::format("587,{0},500.0\r\n587,{0},300.0", velocity), 2, 300},
+    };
+    test::TempDir dir;
+    const auto path = dir / "overrides.csv";
+    for (const auto& c : cases) {
+        setOverride(587, "maxVelocity", 400);
+        setOverride(587, "hp", 0.25);
+        writeText(path, c.text);
+        EXPECT_EQ(importOverrides(path), c.applied) << c.text;
+        EXPECT_EQ(sortedRows(collectOverrideRows()), sortedRows({{587, velocity, c.stored}, {587, hp, 0.25}})) << c.text;
+    }
+}
+
+TEST_F(OverrideFileGameData, ExportReplacesAnExistingFileWhole) {
+    test::TempDir dir;
+    const auto path = dir / "overrides.csv";
+    // Much longer than the export, so a rest of the old text would show.
+    writeText(path, std::string(4096, 'x'));
+    setOverride(587, "maxVelocity", 400);
+    exportOverrides(path);
+    EXPECT_EQ(readText(path), fmt::format("587,{},400.0\r\n", attributeID("maxVelocity")));
+
+    // Without overrides the file is emptied, not left as it was. A missing file would read as an
+    // empty text too, so its existence is checked as well.
+    clearAllOverrides();
+    exportOverrides(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readText(path), "");
+}
+
 }  // namespace
 }  // namespace altrix::service
